An exported task that was Waiting or Deferred on the handheld comes out as plain NEEDS-ACTION, exactly like one that was Not Started, so the distinction is lost for good. Keep the standard status, but also state the handheld's word in the VTODO as a readable comment, "Status: Waiting" or "Status: Deferred", apart from the task's own notes. Tasks with any other status should come out as they do today.

`TodoStatus` maps the five handheld status words to iCalendar's STATUS values. Three of them, Not Started, Waiting and Deferred, all return `ICAL_STATUS_NEEDSACTION`. The mapping itself is right, because iCalendar has no value for a waiting or deferred task and neither has been done. The trouble is that `AppendTodo` writes only the mapped value, so the word that told the three apart is dropped. A user who exports a backup to move to another calendar cannot tell afterwards which tasks were parked and which were never begun.

STATUS has to stay a standard value, so the word needs a second property. Appending it to DESCRIPTION would mix program text into the notes the user wrote. A private X- property would keep those clean, but most calendar programs would probably ignore it, and the aim is that a person can read the word. COMMENT is a standard text property that a VTODO may carry, and libical has `icalproperty_new_comment` with the same shape as the summary and description constructors, so `AddText` can write it like the other texts. Some importers probably do not show COMMENT either, but the exported file still holds the information.

Something has to decide which words need the comment. Testing for Waiting and Deferred again in `AppendTodo` would put half of the mapping in a second place. I prefer that `TodoStatus` returns a small `TodoState` holding the status and a `keepWord` flag, so each row says both what the word maps to and whether the mapping loses something. The comment above the function should then explain why the flag exists.

For a task whose status is Waiting, the present code writes `STATUS:NEEDS-ACTION` and nothing more about its state. The new code writes the same line followed by `COMMENT:Status: Waiting`. For Completed, both write `STATUS:COMPLETED` alone, since `keepWord` is false there. Not Started also gets no comment: NEEDS-ACTION already says what that word says, and a comment on every untouched task would be noise. An unknown status still yields `std::nullopt`, and because the comment is added inside the same `if`, such a task gets neither property. This matters because `DecodeTask` gives empty text for a status number of 5 or more, and a bare "Status: " would be useless.

Both the iCalendar export and the standard export write tasks through `AppendTodo`, so both gain the comment without changes of their own. The new property stands between STATUS and PRIORITY, so anything that compares the whole text of a Waiting or Deferred task would notice it; that still has to be checked against the existing tests. New tests should pin down that Waiting and Deferred each give NEEDS-ACTION plus their own comment, that the other three words and an unknown status give no COMMENT, and that DESCRIPTION holds only the notes.

@@ -104,14 +104,21 @@
     icalmemory_free_buffer(text);
 }
 
+// What a status word of the handheld becomes in a VTODO.
+struct TodoState {
+    icalproperty_status status;
+    bool keepWord;  // the status says less than the word: the word is written beside it
+};
+
 // The handheld's status words in iCalendar terms. iCalendar knows no waiting or deferred
-// task: those have not been done and stay NEEDS-ACTION. An unknown status writes none.
-std::optional<icalproperty_status> TodoStatus(std::string_view word) {
-    if (word == kTaskStatusWords[0]) return ICAL_STATUS_NEEDSACTION;  // Not Started
-    if (word == kTaskStatusWords[1]) return ICAL_STATUS_INPROCESS;    // In Progress
-    if (word == kTaskStatusWords[2]) return ICAL_STATUS_COMPLETED;    // Completed
-    if (word == kTaskStatusWords[3]) return ICAL_STATUS_NEEDSACTION;  // Waiting
-    if (word == kTaskStatusWords[4]) return ICAL_STATUS_NEEDSACTION;  // Deferred
+// task: those have not been done and stay NEEDS-ACTION, which alone would read as Not
+// Started, so their word is kept as well. An unknown status writes none.
+std::optional<TodoState> TodoStatus(std::string_view word) {
+    if (word == kTaskStatusWords[0]) return TodoState{ICAL_STATUS_NEEDSACTION, false};  // Not Started
+    if (word == kTaskStatusWords[1]) return TodoState{ICAL_STATUS_INPROCESS, false};  // In Progress
+    if (word == kTaskStatusWords[2]) return TodoState{ICAL_STATUS_COMPLETED, false};  // Completed
+    if (word == kTaskStatusWords[3]) return TodoState{ICAL_STATUS_NEEDSACTION, true};  // Waiting
+    if (word == kTaskStatusWords[4]) return TodoState{ICAL_STATUS_NEEDSACTION, true};  // Deferred
     return std::nullopt;
 }
 
@@ -201,8 +208,13 @@
     Component c = NewComponent(ICAL_VTODO_COMPONENT, uid, stampUtc);
     if (!c) return;
     AddText(c.get(), icalproperty_new_summary, record[TaskRecord::Title]);
-    if (auto status = TodoStatus(record[TaskRecord::Status]))
-        icalcomponent_add_property(c.get(), icalproperty_new_status(*status));
+    const std::string& statusWord = record[TaskRecord::Status];
+    if (auto state = TodoStatus(statusWord)) {
+        icalcomponent_add_property(c.get(), icalproperty_new_status(state->status));
+        // A COMMENT of its own: the description holds the user's notes and nothing else.
+        if (state->keepWord)
+            AddText(c.get(), icalproperty_new_comment, "Status: " + statusWord);
+    }
     if (auto priority = TodoPriority(record[TaskRecord::Priority]))
         icalcomponent_add_property(c.get(), icalproperty_new_priority(*priority));
     AddText(c.get(), icalproperty_new_description, record[TaskRecord::Notes]);
